The backup screen lists all the backups of the books in one long grid, newest first. A user who wants the books back as they stood with April open, or as they were before a restore, has to read every row, and it is easy to pick the wrong neighbour.

Let the user narrow the grid by why the backup was made and by the month open inside it, offering only values the backups really have. A restore must never act on a backup that is out of sight. When the books check finds damage, show the whole list again.

The grid gets one row for each entry of m_backups, and all of those rows always show. pQuery selects row 0 and enables ReStoreBtn whenever m_backups is not empty. The program keeps the backups of the last twelve closed months and the newest five of the other kinds, so a set of books in regular use has around seventeen rows. Most of them differ only in a date and a month.

The user rarely comes here for the newest backup as such. They come because April should not have been closed, or because the last restore was a mistake. Both questions are already answered by fields of BackupInfo, namely openMonth and purpose.reason. The grid even prints the month and a reason text, but the user has to match them by eye, and the row they land on decides what the books become.

So I put two combo boxes above the grid, one for the reason and one for the open month, and they combine. Both start on an entry that means no restriction. In that state the grid, the selection and the folder panel are the same as today, which matters for anyone who already knows the screen and for any test that reads it.

The main design choice is to hide rows instead of rebuilding the grid. ReStoreBtnClick takes DBGrid1->currentRow() and uses it as an index into m_backups. If I refilled the grid with only the matching backups, that index would point at a different backup, and I would need a second list or a hidden key in each row. With setRowHidden the row number stays the index, so the restore path keeps its lookup unchanged.

Calling pQuery again on each choice is also possible, but it would run listBackups and backupFolderWarning every time a box changes. Both look at the backup folder, and probably at the files in it, for data the screen already holds. A pass over m_backups is enough, so applyFilter works from the vector alone and pQuery calls it once after filling the grid.

The boxes offer only what the backups contain. For the reasons, fillFilterBoxes goes through a fixed list of four titles and adds those that at least one backup has. For the months it collects the distinct openMonth values and sorts them with the latest first; the "yyyy-MM" text sorts correctly as text. A backup with an empty openMonth adds no entry and still appears under the unrestricted one. Filling happens under QSignalBlocker, because otherwise clearing and adding entries would run the filter on half-filled boxes.

Hiding has one trap. Qt does not move the current cell when its row is hidden, so currentRow could still name a backup the user no longer sees, and the restore would take it. applyFilter therefore keeps the selection only if its row is still visible and selected, and otherwise selects the first visible row. I test for selected as well as current because a table view that takes the focus without a current cell gives itself one without highlighting it.

Two choices that are each valid can also match nothing together. In that case applyFilter clears the selection and the current cell and disables ReStoreBtn. ReStoreBtnClick also treats a hidden row like no row at all and shows its existing warning. The button state should already prevent that case, but this handler starts the replacement of the books, so I want its own check to be complete.

Take three backups. Row 0 was made before the close of 2005-05 and has 2005-05 open, row 1 was made before a restore and has 2005-04 open, and row 2 was made before the close of 2005-04 and has 2005-04 open. Today all three show, row 0 is selected, and the user has to find the April ones. With the new boxes, choosing 2005-04 hides row 0 and selects row 1, and the label beside the boxes begins with "백업 3개 중 2개" followed by the size of those two. A restore then reads m_backups.at(1), which is the row on the screen.

If the user now also chooses "복원 전", only row 1 is left and it stays selected. Switching the month to 2005-05 leaves no match, so the label says "조건에 맞는 백업이 없습니다." and the restore button goes off. The reason box in this example has no entry for an initialisation, because none of the three backups was made before one.

I leave the folder panel alone. It describes the folder, with its count and total size over all backups, and those figures should not shrink because of a choice of view. The count of what shows goes into its own label, which stays empty as long as no row is hidden.

The check needs one adjustment. When it finds damage, its warning tells the user to pick a backup from the list above that predates the damage. With a filter on, that list could be missing the very backup they need. So CheckBtnClick puts both boxes back to their first entry before it warns. A selection that is still visible survives this, since widening the filter hides nothing.

The class declaration stays as it is, so the new widgets are children of the form with object names, and the helpers find them with findChild. I create them after DBGrid1, so the grid keeps its place ahead of them in the focus chain and the arrow keys still move through backups when the screen opens. The boxes are filled while the screen is being shown, so they use AdjustToContents; otherwise they could keep the width of their empty state.

A test should open the form on a folder with backups of different reasons and months. It should check that nothing is hidden at first and that row 0 is selected, then that choosing a month hides the right rows and moves the selection to a visible one. It should also cover a combination without a match, where ReStoreBtn is disabled and currentRow is -1, and the return to the unrestricted entries. The damage path deserves a case too: after a failed check both boxes are on index 0 and no row is hidden.

@@ -1,7 +1,8 @@
 /*
  * Lists the backups of the open books in a grid, prepares the restore of the one picked, and
  * checks the books file for damage. onFirstShow fills the grid through pQuery, which also keeps
- * the backups in m_backups so that a grid row number indexes the same backup. A restore is
+ * the backups in m_backups so that a grid row number indexes the same backup. Two boxes over the
+ * grid narrow it by hiding rows, which leaves that numbering as it is. A restore is
  * prepared under a step dialog and its losses are shown for confirmation. Only then is it kept in
  * m_restore and the dialog accepted, for the caller to take with takeRestore. The check reads the
  * whole file, logs any damage and points the user to an older backup.
@@ -16,13 +17,19 @@
 #include "common/ui/StepProgress.h"
 #include "store/IntegrityCheckRecord.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace zedur {
 
@@ -41,6 +48,105 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
     return item;
+}
+
+// The object names of the filter's widgets, by which the functions below find them in the form.
+const QString reasonBoxName = QStringLiteral("Combo_Reason");
+const QString monthBoxName = QStringLiteral("Combo_OpenMonth");
+const QString shownLabelName = QStringLiteral("Label_Shown");
+
+// The reasons as the reason box words them, in the order it offers them.
+const QVector<QPair<BackupReason, QString>> reasonTitles{
+    {BackupReason::Close, QStringLiteral("마감 전")},
+    {BackupReason::Initialisation, QStringLiteral("초기화 전")},
+    {BackupReason::BeforeRestore, QStringLiteral("복원 전")},
+    {BackupReason::Unknown, QStringLiteral("까닭이 적히지 않은 백업")}};
+
+// The boxes are filled while the form is being shown, so they follow the width of their entries.
+QComboBox *makeFilterBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
+
+// Offers the reasons and open months that the backups have, the latest month first. The first
+// entry of each box carries no data and restricts nothing. The boxes are silent meanwhile: the
+// caller applies the filter once both are filled.
+void fillFilterBoxes(const TMC_BackUpReStore_Form *form, const QVector<BackupInfo> &backups)
+{
+    auto *reasonBox = form->findChild<QComboBox *>(reasonBoxName);
+    auto *monthBox = form->findChild<QComboBox *>(monthBoxName);
+    const QSignalBlocker reasonSilent(reasonBox);
+    const QSignalBlocker monthSilent(monthBox);
+
+    reasonBox->clear();
+    reasonBox->addItem(QStringLiteral("모든 까닭"));
+    for (const auto &title : reasonTitles) {
+        const bool present = std::any_of(backups.begin(), backups.end(), [&title](const BackupInfo &b) {
+            return b.purpose.reason == title.first;
+        });
+        if (present)
+            reasonBox->addItem(title.second, int(title.first));
+    }
+
+    QStringList months;
+    for (const BackupInfo &b : backups) {
+        if (!b.openMonth.isEmpty() && !months.contains(b.openMonth))
+            months.append(b.openMonth);
+    }
+    std::sort(months.begin(), months.end(), std::greater<QString>());
+    monthBox->clear();
+    monthBox->addItem(QStringLiteral("모든 월"));
+    for (const QString &month : months)
+        monthBox->addItem(month, month);
+}
+
+// Hides the rows of the backups that the boxes do not ask for. Qt leaves the current cell on a row
+// that is hidden, so the selection is moved to the first row that shows; with none, nothing is
+// current and the restore button is off.
+void applyFilter(const TMC_BackUpReStore_Form *form, const QVector<BackupInfo> &backups)
+{
+    const QVariant reason = form->findChild<QComboBox *>(reasonBoxName)->currentData();
+    const QString month = form->findChild<QComboBox *>(monthBoxName)->currentData().toString();
+    QTableWidget *grid = form->DBGrid1;
+    int shown = 0;
+    int first = -1;
+    qint64 size = 0;
+    for (int row = 0; row < backups.size(); ++row) {
+        const BackupInfo &b = backups.at(row);
+        const bool matches = (!reason.isValid() || reason.toInt() == int(b.purpose.reason)) &&
+                             (month.isEmpty() || month == b.openMonth);
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+        size += b.size;
+    }
+
+    // A view that takes the focus may make a cell current without selecting it: only a row that
+    // is selected as well counts as the user's.
+    const int current = grid->currentRow();
+    const bool kept = current >= 0 && !grid->isRowHidden(current) &&
+                      grid->selectionModel()->isRowSelected(current, QModelIndex());
+    if (first < 0) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+    } else if (!kept) {
+        grid->selectRow(first);
+    }
+    form->ReStoreBtn->setEnabled(shown > 0);
+
+    // The label speaks only when backups are hidden.
+    QString text;
+    if (shown == 0 && !backups.isEmpty())
+        text = QStringLiteral("조건에 맞는 백업이 없습니다.");
+    else if (shown < backups.size())
+        text = QStringLiteral("백업 %1개 중 %2개, %3").arg(backups.size()).arg(shown).arg(backupSizeText(size));
+    form->findChild<QLabel *>(shownLabelName)->setText(text);
 }
 
 } // namespace
@@ -67,6 +173,12 @@
     DBGrid1->verticalHeader()->setVisible(false);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
+    // Made after the grid, so that the grid stays ahead of the boxes in the focus chain.
+    auto *reasonBox = makeFilterBox(reasonBoxName, this);
+    auto *monthBox = makeFilterBox(monthBoxName, this);
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(shownLabelName);
+
     Panel_Folder = makePanel(QStringLiteral("Panel_Folder"), this);
     Panel_Folder->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Panel_Folder->setWordWrap(true);
@@ -84,6 +196,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("백업한 까닭"), this));
+    filters->addWidget(reasonBox);
+    filters->addWidget(new QLabel(QStringLiteral("열린 월"), this));
+    filters->addWidget(monthBox);
+    filters->addWidget(shownLabel);
+    filters->addStretch(1);
+    layout->addLayout(filters);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(Panel_Folder);
     auto *buttons = new QHBoxLayout;
@@ -97,6 +217,9 @@
     // A double click on a cell goes through the same preparation and confirmation as the restore
     // button, acting on the current row.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TMC_BackUpReStore_Form::ReStoreBtnClick);
+    // A choice in either box works on the backups already read; the folder is not read again.
+    for (QComboBox *box : {reasonBox, monthBox})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyFilter(this, m_backups); });
     connect(CheckBtn, &QPushButton::clicked, this, &TMC_BackUpReStore_Form::CheckBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -109,8 +232,9 @@
 }
 
 // Rebuilds the grid from the backups found for the books, in the order listBackups gives, and the
-// folder panel under it. Row 0 is selected so a restore can start at once, and with no backups the
-// restore button is off. The sizes are summed over the rows: two backups of 3 MB and 5 MB show as
+// folder panel under it. Row 0 is selected so a restore can start at once, and the filter boxes
+// start unrestricted; with no backups applyFilter turns the restore button off. The sizes are
+// summed over all the rows, whatever the filter hides later: two backups of 3 MB and 5 MB show as
 // 8 MB in the panel.
 void TMC_BackUpReStore_Form::pQuery()
 {
@@ -130,7 +254,8 @@
     DBGrid1->resizeColumnsToContents();
     if (!m_backups.isEmpty())
         DBGrid1->selectRow(0);
-    ReStoreBtn->setEnabled(!m_backups.isEmpty());
+    fillFilterBoxes(this, m_backups);
+    applyFilter(this, m_backups);
     // Books on a server are not a file here, so the check, which reads a file, is turned off and
     // its tooltip says why.
     const bool inAFile = QFileInfo(databasePath()).isFile();
@@ -151,9 +276,9 @@
 void TMC_BackUpReStore_Form::ReStoreBtnClick()
 {
     // currentRow is -1 when nothing is picked. The bound check also covers a grid that is out of
-    // step with m_backups.
+    // step with m_backups. A row the filter hides is not one the user picked.
     const int row = DBGrid1->currentRow();
-    if (row < 0 || row >= m_backups.size()) {
+    if (row < 0 || row >= m_backups.size() || DBGrid1->isRowHidden(row)) {
         msg::warning(QStringLiteral("복원할 백업을 고르세요......."));
         return;
     }
@@ -196,6 +321,10 @@
         msg::information(QStringLiteral("장부 파일에 손상된 곳이 없습니다......."));
         return;
     }
+    // The warning below sends the user to the list for an older backup, so the list shows every
+    // backup again.
+    for (const QString &name : {reasonBoxName, monthBoxName})
+        findChild<QComboBox *>(name)->setCurrentIndex(0);
     // Every damage line goes to the error log. If the log cannot be written, the user is told its
     // path, and the damage warning still follows.
     if (!LogError({QStringLiteral("procedure TMC_BackUpReStore_Form.CheckBtnClick(Sender: TObject);"),
